Several checks in the quadratic dialog tests can pass on stale output. The plot test changes only C, and the pixel it then looks at may already lie on the old curve. The typed cases finish with C, so a missing recompute on A or B goes unnoticed. On opening, only X1 is compared. The menu key test can match text left on the clipboard earlier.

Make these checks fail when a result, the clipboard or the plot was not refreshed. Cover A, B and C separately, and make a failed text comparison show its three coefficients readably. The dialog itself stays unchanged.

These tests exist to prove that the dialog refreshes its output after an edit. The weakness is that some of them compare against something that was already true before the edit, or that another edit makes true. Such a check stays green when the refresh it is named for is missing.

The plot test shows this best. It opens the plot for F(x) = x^2 - 3x + 2, checks the pixel for F(-1) = 6, types 0 into C and then checks the pixel for F(-1) = 4. Moving the curve down by two units is a small change next to its slope at that point. The old curve runs from F(0) = 2 to F(-1) = 6, so it passes height 4 at x = -0.5, halfway between columns 199 and 200. Depending on how the line is rounded, pixel (199, 174) may be navy before C is typed at all.

The paint count and the caption check do help, because they prove that a paint happened and that the text changed. They don't prove that the new paint drew the new curve. A window that repaints with old coefficients under a fresh caption could pass. I keep these checks and add pixels that the curve of the preceding step can't reach.

I look for values that keep using pixel (199, 172), because the test already relies on the curve being visible there. With C = 9 the samples are F(-1) = 13, F(0) = 9 and F(1) = F(2) = 7. No sample is below 7, so the curve must be gone from height 6. Typing 2 again brings F(-1) back to 6, and now the pixel can turn navy only if the window really drew the new coefficients.

The test also speaks of redrawing on every edit, yet with the plot open it types into C alone. For B, I take the step from -3 to 5 with A = 1 and C = 2. F(-1) becomes 1 - 5 + 2 = -2, and the curve crosses height 6 on the right only between F(0) = 2 and F(1) = 8, so column 199 must be clear at that height. Typing 9 into A then gives F(-1) = 9 - 5 + 2 = 6, and the same pixel must be navy again.

Each of these steps needs the same sequence: read the paint count, type, let events run, compare the count, grab the client area. I put it into PlotAfterTyping, so the count is always read before the typing and no step can forget the comparison. PlotPixel takes function coordinates and holds the origin (200, 178) in one place. I considered comparing whole images instead, but two images can differ for reasons that have nothing to do with the curve, and a failure would not say what is wrong.

The absence checks assume that nothing else at that pixel is painted in exactly the curve's colour. The axis labels and the grid probably use other colours, and the column next to the axis is not a grid column at the default step of 10. This is still worth watching on the first run. I leave out captions for the A and B steps, since the pixels carry the proof there and I would be inferring the text format for a positive B.

The text checks have the same kind of gap. The loop types A, B and C in that order and compares once all three are in. If only C triggered a recompute, it would read all three fields and every row would still pass. Comparing inside the loop after each field would need expected texts for all the mixed inputs, which makes the table hard to read.

A separate test with single edits is clearer. It starts from 2, 5, -3 and types -1 into B. The discriminant is 1 + 24 = 25 and the solutions are 1.5000 and -1.0000. Then A becomes 4, which gives 1 + 48 = 49 with 1.0000 and -0.7500. Finally C becomes -5, which gives 81 with 1.2500 and -1.0000. The discriminant and X1 change at every step, so a field that doesn't recompute on its own leaves the previous texts standing and fails at once.

On opening, the present check reads X1 and nothing else, so a missing message or an empty X2 would go unnoticed. With all coefficients at 0 the dialog should show the same texts as for any A of 0: "No Solutions!" in the first message and both solutions, and an empty second message. The model describes the first message as either the sign of the discriminant or "No Solutions!", which fits.

ExpectResultTexts serves the opening check, the table and the new test. It also repairs the failure output. Today the coefficients are streamed without separators and only for the first message, so the case 1, 2, 5 prints as 125, and a wrong X1 doesn't name its case. A scoped trace such as A = 1, B = 2, C = 5 covers all four comparisons.

In the menu key test the clipboard is checked after the keyboard menu, but nothing establishes what it held before. The clipboard belongs to the desktop and outlives a test, so a repeated run may already find the expected prefix there from its own previous round. Writing a marker immediately before the keyboard choice closes that. I place it after the mouse menu is read, so a copy made by the mouse menu can't stand in for the keyboard one either.

None of this touches the dialog or the later part of the plot test. The focus and closing checks don't depend on the coefficients, so ending the plot steps at 9, 5, 2 is harmless. The typed values are small; the fields probably accept them, as they already take values like 5 and -3. What the tests should pin down afterwards is simple: skipping the recompute for one field, the redraw for one field, or the keyboard copy must each turn a test red.

@@ -31,6 +31,35 @@
     const char* x1;
     const char* x2;
 };
+
+// Expects the four result texts of c. The trace names the coefficients in every failure.
+void ExpectResultTexts(const CQuadraticDlg& dialog, const TypedCase& c) {
+    SCOPED_TRACE(::testing::Message() << "A = " << c.a << ", B = " << c.b << ", C = " << c.c);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_MESSAGE1), c.message1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_MESSAGE2), c.message2);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_X1), c.x1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_X2), c.x2);
+}
+
+const QRgb kCurveColour = qRgb(0, 0, 128);
+
+// The pixel of the point (x, y) of the function. The origin lies at pixel (200, 178) with one
+// pixel per unit, and y grows downwards in the image.
+QRgb PlotPixel(const QImage& image, int x, int y) {
+    return image.pixel(200 + x, 178 - y);
+}
+
+// Types text into a field while the plot is open, expects a new paint and returns the plot as it
+// looks then.
+QImage PlotAfterTyping(CQuadraticDlg& dialog, CPlotWnd& plot, int field, const char* text) {
+    // Taken before the edit, so that a later higher count proves a new paint.
+    const int paints = plot.PaintCount();
+    TypeInto(dialog, field, text);
+    // Painting happens in the event loop, so events must run before the count is read.
+    ProcessEvents(20);
+    EXPECT_GT(plot.PaintCount(), paints) << "field " << field << ", typed " << text;
+    return GrabClient(plot);
+}
 
 // One dialog serves all the cases, so each row also proves that the texts of the row before are
 // replaced, including message 2, which must become empty again in the last row.
@@ -48,17 +77,52 @@
     RunModal(dialog, [&] {
         // Nothing has been typed yet, so this shows that the results are filled in when the dialog
         // opens.
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_X1), "No Solutions!"); // all 0
+        ExpectResultTexts(dialog, {"0", "0", "0", "No Solutions!", "", "No Solutions!",
+                                   "No Solutions!"});
         for (const TypedCase& c : cases) {
             // The fields are typed one after another and pass through mixed inputs, such as the
             // new A with the old B and C. The texts are compared once all three are in.
             TypeInto(dialog, IDC_QUAD_A, c.a);
             TypeInto(dialog, IDC_QUAD_B, c.b);
             TypeInto(dialog, IDC_QUAD_C, c.c);
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_MESSAGE1), c.message1) << c.a << c.b << c.c;
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_MESSAGE2), c.message2);
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_X1), c.x1);
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_QUAD_X2), c.x2);
+            ExpectResultTexts(dialog, c);
+        }
+    });
+}
+
+// The cases above type C last, so a recompute on C alone would satisfy them. Here one field
+// changes at a time, and the texts must follow before another field is touched.
+TEST(QuadraticDialogTest, EachFieldRecomputesOnItsOwn) {
+    struct SingleEdit {
+        int field;
+        const char* text;
+        TypedCase expected;
+    };
+    const SingleEdit edits[] = {
+        // (1 + 5) / 4 and (1 - 5) / 4
+        {IDC_QUAD_B,
+         "-1",
+         {"2", "-1", "-3", "Discriminant(25) is positive.", "Therefore, solutions are real.",
+          "1.5000", "-1.0000"}},
+        // (1 + 7) / 8 and (1 - 7) / 8
+        {IDC_QUAD_A,
+         "4",
+         {"4", "-1", "-3", "Discriminant(49) is positive.", "Therefore, solutions are real.",
+          "1.0000", "-0.7500"}},
+        // (1 + 9) / 8 and (1 - 9) / 8
+        {IDC_QUAD_C,
+         "-5",
+         {"4", "-1", "-5", "Discriminant(81) is positive.", "Therefore, solutions are real.",
+          "1.2500", "-1.0000"}},
+    };
+    CQuadraticDlg dialog;
+    RunModal(dialog, [&] {
+        TypeInto(dialog, IDC_QUAD_A, "2");
+        TypeInto(dialog, IDC_QUAD_B, "5");
+        TypeInto(dialog, IDC_QUAD_C, "-3");
+        for (const SingleEdit& edit : edits) {
+            TypeInto(dialog, edit.field, edit.text);
+            ExpectResultTexts(dialog, edit.expected);
         }
     });
 }
@@ -104,6 +168,9 @@
         // The empty choice is used to read the offered items for comparison with the keyboard
         // menu.
         const auto byMouse = ChooseFromContextMenu(dialog, IDC_QUAD_B, "");
+        // The clipboard outlives a test, so it may still hold the expected text from an earlier
+        // run. The marker makes sure that the text read below was copied by the keyboard menu.
+        SetClipboardText("not copied yet");
         const auto byKey = ChooseFromKeyboardContextMenu(dialog, "Copy Results");
         EXPECT_EQ(byKey, byMouse);
         EXPECT_NE(std::find(byKey.begin(), byKey.end(), "Paste"), byKey.end());
@@ -133,18 +200,31 @@
         EXPECT_EQ(PlotCaption().GetWindowText(), "F(X) = X^2-3X+2");
         // F(1) = 0 and F(2) = 0: the curve crosses the x axis there.
         const QImage before = GrabClient(*plot);
-        // The origin lies at pixel (200, 178) with one pixel per unit, and y grows downwards. At x
-        // = -1, F is 1 + 3 + 2 = 6, hence column 199 and row 172.
-        EXPECT_EQ(before.pixel(200 - 1, 178 - 6), qRgb(0, 0, 128)); // F(-1) = 6
-        // Taken before the edit, so that a later higher count proves a new paint.
-        const int paints = plot->PaintCount();
-
-        TypeInto(dialog, IDC_QUAD_C, "0"); // F(x) = x^2 - 3x
-        // Painting happens in the event loop, so events must run before the count is read.
-        ProcessEvents(20);
-        EXPECT_GT(plot->PaintCount(), paints);
+        // At x = -1, F is 1 + 3 + 2 = 6, hence column 199 and row 172.
+        EXPECT_EQ(PlotPixel(before, -1, 6), kCurveColour);
+
+        // F(x) = x^2 - 3x
+        const QImage withoutC = PlotAfterTyping(dialog, *plot, IDC_QUAD_C, "0");
         EXPECT_EQ(PlotCaption().GetWindowText(), "F(X) = X^2-3X");
-        EXPECT_EQ(GrabClient(*plot).pixel(200 - 1, 178 - 4), qRgb(0, 0, 128)); // F(-1) = 4
+        EXPECT_EQ(PlotPixel(withoutC, -1, 4), kCurveColour); // F(-1) = 4
+
+        // The first curve climbs from F(0) = 2 to F(-1) = 6 and may touch that last pixel too. The
+        // edits below take the curve well away from the point (-1, 6) and back onto it in turn, so
+        // a curve drawn with old coefficients shows.
+        // F(x) = x^2 - 3x + 9 is lowest at F(1) = F(2) = 7, above the point.
+        const QImage raised = PlotAfterTyping(dialog, *plot, IDC_QUAD_C, "9");
+        EXPECT_EQ(PlotCaption().GetWindowText(), "F(X) = X^2-3X+9");
+        EXPECT_NE(PlotPixel(raised, -1, 6), kCurveColour);
+        const QImage lowered = PlotAfterTyping(dialog, *plot, IDC_QUAD_C, "2");
+        EXPECT_EQ(PlotCaption().GetWindowText(), "F(X) = X^2-3X+2");
+        EXPECT_EQ(PlotPixel(lowered, -1, 6), kCurveColour);
+        // B alone: F(x) = x^2 + 5x + 2, so F(-1) = -2. To the right the curve reaches 6 only
+        // between F(0) = 2 and F(1) = 8.
+        const QImage otherB = PlotAfterTyping(dialog, *plot, IDC_QUAD_B, "5");
+        EXPECT_NE(PlotPixel(otherB, -1, 6), kCurveColour);
+        // A alone: F(x) = 9x^2 + 5x + 2, so F(-1) = 9 - 5 + 2 = 6.
+        const QImage otherA = PlotAfterTyping(dialog, *plot, IDC_QUAD_A, "9");
+        EXPECT_EQ(PlotPixel(otherA, -1, 6), kCurveColour);
 
         // Plot again on the open window only gives it the focus: same window object, active
         // again after the tool was.
